Several surfaces of the static scenery show their texture badly out of proportion. The net's side panels slope from the crossbar down to a lower back, yet the mesh is laid on them as if they were rectangles, so the cells are not square there. On the bench, a wall edge 6 units thick shows as much of the picture as a wall 264 units long. The advertising board squeezes the advert's full width into its two narrow ends. Give these surfaces evenly scaled textures, and leave the shapes and the board's two advert faces as they are.

The three problems have one cause: a face receives a texture rectangle that ignores the size or the shape of the face. The geometry is fine in each case. What has to change is which part of the texture each corner points to, so I keep the positions of all the corners and work only on the mapping.

The net comes first. `netPanel` turns a width and a height into pixels with one factor, 224 pixels over 75 units, or about 2.99 pixels per unit. That is right for the roof and the back, which are rectangles. The sides are trapezoids: they are 23.8 high at the goal mouth and 20 high at the back. Both side calls to `addQuad` still pass `netPanel(d, h)`, and `addQuad` puts the corners of that rectangle on the corners of the panel. The comment promises square cells on every panel, and that does not hold for these two.

The corner at x = 37.5, y = 20, z = 18.75 shows the error. Today it gets v = 0, the same as the corner up at the crossbar, so the back edge packs about 71 pixels of mesh into 20 units. That is about 3.55 pixels per unit instead of 2.99. If I take v from the distance below the crossbar, the same corner lands 3.8 units down, at about 11.35 pixels. The back edge then spans about 59.7 pixels over 20 units, which is 2.99 again. Its u stays at 56 pixels.

A `UvRect` cannot describe a trapezoid, so no other argument to `addQuad` fixes this. I could cut each side into a rectangle 20 high and a triangle on top, but that adds a seam and still needs a hand-made triangle. It is simpler to build the four vertices directly, with the texture coordinates computed from z and height, and to pass them to `orientedTri`, which turns each triangle towards its normals. Because the coordinates are now a linear function of position, the two triangles of a panel agree along their shared diagonal, however the quad is split.

The side panels are two-sided today, and they have to stay that way because the camera can probably see them from inside the goal as well as from outside. I write the four vertices twice, with the normal along -x and along +x. Both copies use the same coordinates, so a thread sits at the same spot from either side. One difference follows: the panel at -x currently counts u from the back, and it will now count from the goal mouth like the other one. For a regular mesh that only shifts the threads.

The bench has the same fault in a stronger form. `addBox` shows the whole rectangle on every face, and the rectangles are quadrants of 120 by 120 pixels. The end wall from z0 to z0 + 6 therefore squeezes 120 pixels into its 6-unit edge, which is 20 pixels per unit, while its 207-unit length gets about 0.58 pixels per unit. Detail that dense tends to shimmer at a distance, and the same paint looks different on each side of a corner.

I want one scale for the whole bench. The longest extent is the roof, which runs from z0 - 2 to z1 + 2, or 268 units. If 268 units correspond to the full 120 pixels, every face fits inside its quadrant and never reaches into the neighbouring one. The scale is then about 0.45 pixels per unit. The back wall, 264 long and 63 high, shows about 118 by 28 pixels instead of 120 by 120, and the 6-unit edge shows about 2.7 pixels. Along the length almost nothing changes, because 120 pixels over 264 units is nearly the same density. The correction falls on the short directions.

Changing `addBox` itself is the obvious alternative, but it is a shared shape whose documented behaviour is that every face shows the whole rectangle, and other generated models probably rely on that. A separate box for the bench leaves them alone. I build it from `addQuadFacing`, which takes the facing direction explicitly, so the corner order only has to serve the texture. On the faces that contain the z axis, u runs along z, which is the long direction of the bench. On the faces that look along z, u runs along x. On upright faces v runs downwards, so the top of the quadrant stays at the top.

The board's ends are a simple mismatch. `edge` covers u from 0 to 1 and v from 0 to 0.03, which suits the long top face. On an end that is 0.6 deep and 5 high, the same rectangle squeezes the full width of the advert into 0.6 units and stretches a thin strip over the height. An end should show a column of the picture: u from 0 to 0.3 / 25 = 0.012, and v from 1 at the ground to 0 at the top. On the +z face the corner at x = 25 already has u = 0, so the picture continues around that corner. The end at x = -25 meets the -z face in the same way. The top face keeps `edge`, and the two large faces keep their rectangles, so the writing still runs the right way.

Model names, file names and materials are not involved, and neither are the sizes in the shared header. The texture images do not change either, but the bench will show smaller parts of its quadrants. If a quadrant contains a border or a motif meant to fill a whole face, that has to be checked against the painter by looking at the generated bench.

A test can pin this down without rendering. For each triangle of the net's panels, the ratio of texture distance to model distance along the panel should be 224 / 75 pixels per unit, including at the sloped top of the sides. For the bench, each face should give 120 / 268 pixels per unit in both directions, with all coordinates inside the quadrant. For the board, the ends should span 0.012 in u and the full range in v. It is also worth checking that the bounds of the three models stay as they are.

@@ -24,10 +24,31 @@
     return m;
 }
 
-// Mesh coordinates that keep the threads' cells square on every panel.
+// Mesh coordinates that keep the threads' cells square on a rectangular panel.
 UvRect netPanel(float width, float height) {
     const float pxPerUnit = static_cast<float>(kNetMeshEnd) / (2 * kNetHalfWidth);
     return UvRect::px(0, 0, width * pxPerUnit, height * pxPerUnit, kNetTexSize, kNetTexSize);
+}
+
+// A side panel at the given x, seen from both sides. It is lower at the back
+// than at the crossbar, so each corner takes its mesh coordinates from its own
+// place: u from the goal mouth backwards, v from the crossbar's height down.
+void addNetSide(Primitive& p, float x) {
+    const glm::vec2 corners[] = {{0.0f, kNetHeight}, {kNetDepth, kNetBackHeight}, {kNetDepth, 0.0f}, {0.0f, 0.0f}};
+    const UvRect threads = netPanel(kNetDepth, kNetHeight);
+    for (float side : {-1.0f, 1.0f}) {
+        std::uint32_t ids[4];
+        for (int i = 0; i < 4; ++i) {
+            const float z = corners[i].x, y = corners[i].y;
+            Vertex v;
+            v.pos = glm::vec3(x, y, z);
+            v.normal = glm::vec3(side, 0.0f, 0.0f);
+            v.uv = threads.at(z / kNetDepth, 1.0f - y / kNetHeight);
+            ids[i] = p.add(v);
+        }
+        orientedTri(p, ids[0], ids[1], ids[2]);
+        orientedTri(p, ids[0], ids[2], ids[3]);
+    }
 }
 
 MeshData net() {
@@ -48,9 +69,33 @@
     const float roofLen = glm::length(glm::vec2(d, h - hb));
     addQuad(p, {-w, h, 0}, {w, h, 0}, {w, hb, d}, {-w, hb, d}, netPanel(2 * w, roofLen), 0, true);  // roof
     addQuad(p, {-w, hb, d}, {w, hb, d}, {w, 0, d}, {-w, 0, d}, netPanel(2 * w, hb), 0, true);       // back
-    addQuad(p, {w, h, 0}, {w, hb, d}, {w, 0, d}, {w, 0, 0}, netPanel(d, h), 0, true);               // sides
-    addQuad(p, {-w, hb, d}, {-w, h, 0}, {-w, 0, 0}, {-w, 0, d}, netPanel(d, h), 0, true);
+    for (float sx : {-w, w}) addNetSide(p, sx);
     return m;
+}
+
+// Model units that a whole quadrant of the bench texture covers: the length of
+// the roof, the longest part, so that no face reaches beyond its quadrant.
+constexpr float kBenchTexSpan = 268.0f;
+
+// The top-left part of a quadrant that a face of the given size shows.
+UvRect benchPart(const UvRect& quadrant, float width, float height) {
+    const glm::vec2 end = quadrant.at(width / kBenchTexSpan, height / kBenchTexSpan);
+    return {quadrant.u0, quadrant.v0, end.x, end.y};
+}
+
+// Axis-aligned box with the texture at the same scale on every face; u runs
+// along z, the length of the bench, except on the faces that look along z.
+void addBenchBox(Primitive& p, glm::vec3 lo, glm::vec3 hi, const UvRect& quadrant) {
+    const glm::vec3 size = hi - lo;
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec3 c = side < 0 ? lo : hi;
+        addQuadFacing(p, {c.x, hi.y, lo.z}, {c.x, hi.y, hi.z}, {c.x, lo.y, hi.z}, {c.x, lo.y, lo.z},
+                      benchPart(quadrant, size.z, size.y), {side, 0, 0});
+        addQuadFacing(p, {lo.x, c.y, lo.z}, {lo.x, c.y, hi.z}, {hi.x, c.y, hi.z}, {hi.x, c.y, lo.z},
+                      benchPart(quadrant, size.z, size.x), {0, side, 0});
+        addQuadFacing(p, {lo.x, hi.y, c.z}, {hi.x, hi.y, c.z}, {hi.x, lo.y, c.z}, {lo.x, lo.y, c.z},
+                      benchPart(quadrant, size.x, size.y), {0, 0, side});
+    }
 }
 
 // A covered bench: the open front faces model -x (the pitch after the
@@ -62,16 +107,16 @@
     const UvRect roof = UvRect::px(4, 4, 124, 124, s, s), wall = UvRect::px(132, 4, 252, 124, s, s);
     const UvRect seat = UvRect::px(4, 132, 124, 252, s, s), floor = UvRect::px(132, 132, 252, 252, s, s);
     const float z0 = -110, z1 = 154;
-    addBox(p, {-17, 0, z0}, {247, 3, z1}, floor);
-    addBox(p, {237, 3, z0}, {247, 66, z1}, wall);
-    addBox(p, {30, 3, z0}, {237, 62, z0 + 6}, wall);
-    addBox(p, {30, 3, z1 - 6}, {237, 62, z1}, wall);
-    addBox(p, {24, 62, z0 - 2}, {247, 68, z1 + 2}, roof);
-    addBox(p, {150, 3, z0 + 8}, {186, 20, z1 - 8}, seat);
-    addBox(p, {186, 3, z0 + 8}, {193, 38, z1 - 8}, seat);
-    addBox(p, {193, 3, z0 + 6}, {237, 18, z1 - 6}, floor);
-    addBox(p, {196, 18, z0 + 8}, {226, 34, z1 - 8}, seat);
-    addBox(p, {226, 18, z0 + 8}, {233, 52, z1 - 8}, seat);
+    addBenchBox(p, {-17, 0, z0}, {247, 3, z1}, floor);
+    addBenchBox(p, {237, 3, z0}, {247, 66, z1}, wall);
+    addBenchBox(p, {30, 3, z0}, {237, 62, z0 + 6}, wall);
+    addBenchBox(p, {30, 3, z1 - 6}, {237, 62, z1}, wall);
+    addBenchBox(p, {24, 62, z0 - 2}, {247, 68, z1 + 2}, roof);
+    addBenchBox(p, {150, 3, z0 + 8}, {186, 20, z1 - 8}, seat);
+    addBenchBox(p, {186, 3, z0 + 8}, {193, 38, z1 - 8}, seat);
+    addBenchBox(p, {193, 3, z0 + 6}, {237, 18, z1 - 6}, floor);
+    addBenchBox(p, {196, 18, z0 + 8}, {226, 34, z1 - 8}, seat);
+    addBenchBox(p, {226, 18, z0 + 8}, {233, 52, z1 - 8}, seat);
     return m;
 }
 
@@ -83,11 +128,12 @@
     Primitive& p = m[0];
     const float l = kBoardHalfLength, h = kBoardHeight, d = kBoardHalfDepth;
     const UvRect edge{0, 0, 1, 0.03f};
+    const UvRect end{0, 1, d / l, 0};  // a column of the advert as wide as the board is deep
     addQuad(p, {-l, 0, d}, {l, 0, d}, {l, h, d}, {-l, h, d}, UvRect{1, 1, 0, 0});    // +z face
     addQuad(p, {l, 0, -d}, {-l, 0, -d}, {-l, h, -d}, {l, h, -d}, UvRect{1, 1, 0, 0});  // -z face
     addQuad(p, {-l, h, d}, {l, h, d}, {l, h, -d}, {-l, h, -d}, edge);
-    addQuad(p, {l, 0, d}, {l, 0, -d}, {l, h, -d}, {l, h, d}, edge);
-    addQuad(p, {-l, 0, -d}, {-l, 0, d}, {-l, h, d}, {-l, h, -d}, edge);
+    addQuad(p, {l, 0, d}, {l, 0, -d}, {l, h, -d}, {l, h, d}, end);
+    addQuad(p, {-l, 0, -d}, {-l, 0, d}, {-l, h, d}, {-l, h, -d}, end);
     return m;
 }
 
